The host service tests hand over a single file, the nine bytes of "ACE 9999\n", and do it only on a link that has never dropped. That fits well inside one 64-byte report, so a transfer that loses, repeats or reorders data across reports would go unnoticed, as would trouble with non-text bytes. Please cover files just below, at and just above 64 bytes, plus one larger than 64 KiB, with binary contents, and a file sent after the board is unplugged and plugged in again. Each must arrive intact, with nothing left in the service's temporary folder.

The file handover is checked in one place today. The test writes "ACE 9999\n" to /sim/hiscores.txt, runs `send` on it, expects exit status 0, compares the copy under /media/usbhd-sda1, and then counts the regular files under /sim/service-tmp, expecting none. These are the right checks, but their only input is nine bytes of plain text.

The simulated USB link relays 64-byte reports, so nine bytes fit in one report with plenty of room. Nothing in that input makes the sender split the data or the receiver put it back together. The unplugging test covers only banners after the link returns: it waits for "during" to be shown and then stops the service, so no file ever crosses a reopened link.

Suppose a fault kept only the first 64 bytes of a file. With the present input, the nine bytes arrive complete and the test passes. With a 65-byte input, the copy is 64 bytes long and the size comparison fails. Suppose instead that a length were held in 16 bits. Nine would still be nine, but 65537 would become 1, so a file of 65537 bytes exposes the mistake while the present one cannot.

I therefore choose the sizes 63, 64, 65 and 65537. The first three sit around the report size. I don't know how much of each report the protocol reserves for its own fields, so the real payload boundary is probably a little below 64, and I don't claim that these sizes hit it exactly. The large file makes up for that, because it needs more than a thousand reports whatever the payload size is, and most of those have to be full. It is still small enough to suit a host test.

The contents matter as much as the size. A file of one repeated character would hide reordered blocks. I fill each file with `i % 251`, which gives the byte values 0 to 250 in a cycle. Since 251 is prime and shares no factor with 64, neighbouring 64-byte blocks differ, so swapping two of them changes the contents. The values also include zero and the newline byte in all four files, and values above 127 in the largest one, which plain text does not exercise.

Three tests now need the same sequence: write the file, send it, compare the copy, and look for leftovers. Repeating the directory walk in each would be noisy, and it would be easy to forget the leftover check in one of them. I put the sequence into a fixture helper, `expect_sent_whole`, beside `expect_shown`, which already does the same job for banners. The helper writes the source with the base fixture's `write_file`, the counterpart of the `read_file` used for the comparison. The direct `std::ofstream` use then goes away, and so does the need for `<fstream>`. I include `<string>` in its place, since the tests build strings and call `std::to_string`.

Comparing with `EXPECT_EQ` on the strings would print tens of thousands of binary bytes on a failure. The helper compares the sizes with `EXPECT_EQ` first, which gives a readable number for truncation, and then compares the contents with `EXPECT_TRUE(landed == contents)`, naming the file. Together these are as strict as the present comparison. The exit status check keeps printing the host log, and the leftover count still has to be zero, now after each file rather than once.

For the reopened link, I send a short file once "during" has been shown. At that point the service has logged "link open" and the board has answered with the banner, so the send does not race with the reconnection. I don't send a file while the board is unplugged. Whether such a command should wait or fail is a separate question, and these tests give no basis for expecting either. The comment above that test should also say that files get through again.

The new case uses a different name for each size, so it says nothing about replacing a file that already exists on the disk. The hiscores file keeps its name and contents in the ordering test, where it still follows `back`. The banner checks are unaffected, and only test code changes.

@@ -3,7 +3,7 @@
 #include "tests/host/service_fixture.h"
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +18,22 @@
         ServiceTest::SetUp();
         start_player();
         start_service("--listen off");
+    }
+
+    // Sends a file of `contents` through the service: it lands whole on the board's disk, and
+    // what the service took over is gone once sent.
+    void expect_sent_whole(const std::string& name, const std::string& contents)
+    {
+        write_file("/sim/" + name, contents);
+        EXPECT_EQ(host("send " + path("/sim/" + name)), 0) << read_file("/sim/host.log");
+        // Compared without printing them: the contents may be long and binary.
+        const std::string landed = read_file("/media/usbhd-sda1/" + name);
+        EXPECT_EQ(landed.size(), contents.size()) << name;
+        EXPECT_TRUE(landed == contents) << name;
+        size_t files_left = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path("/sim/service-tmp")))
+            files_left += entry.is_regular_file();
+        EXPECT_EQ(files_left, 0u) << name;
     }
 
     void expect_shown(const std::string& romname, size_t from)
@@ -41,22 +57,27 @@
     EXPECT_EQ(host("back"), 0);
     expect_shown("chosen", mark);
 
-    std::string file = path("/sim/hiscores.txt");
-    std::ofstream(file) << "ACE 9999\n";
-    EXPECT_EQ(host("send " + file), 0) << read_file("/sim/host.log");
-    EXPECT_EQ(read_file("/media/usbhd-sda1/hiscores.txt"), "ACE 9999\n");
-    // What the service took over is gone once sent.
-    size_t files_left = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path("/sim/service-tmp")))
-        files_left += entry.is_regular_file();
-    EXPECT_EQ(files_left, 0u);
+    expect_sent_whole("hiscores.txt", "ACE 9999\n");
 
     EXPECT_NE(host("info --romname x --system snes"), 0);
     EXPECT_NE(read_file("/sim/host.log").find("name a game or a system, not both"), std::string::npos);
 }
 
-// Unplugged, the board's link closes; plugged in again, the service opens it by itself and the
-// board shows again what it showed.
+// The link carries 64-byte reports: files around that size, and one longer than 16 bits can
+// count, land byte for byte.
+TEST_F(HostServiceTest, FilesLongerThanAReportLandWhole)
+{
+    for (int size : {63, 64, 65, 65537}) {
+        // A cycle of 251 bytes, so that neighbouring reports never carry the same data.
+        std::string contents;
+        for (int i = 0; i < size; i++)
+            contents += static_cast<char>(i % 251);
+        expect_sent_whole("scores" + std::to_string(size) + ".txt", contents);
+    }
+}
+
+// Unplugged, the board's link closes; plugged in again, the service opens it by itself, the
+// board shows again what it showed, and files get through again.
 TEST_F(HostServiceTest, KeepsTheLinkAcrossUnplugging)
 {
     ASSERT_EQ(host("info --romname before --select"), 0);
@@ -69,6 +90,7 @@
     plug_link();
     ASSERT_TRUE(wait_for_service_log("link open", STEP_TIMEOUT, logged)) << service_log();
     expect_shown("during", mark);
+    expect_sent_whole("replugged.txt", "ACE 10000\n");
     EXPECT_EQ(stop_service(), 0) << service_log();
     EXPECT_NE(service_log().find("tavimoro-host serve: stopped"), std::string::npos);
 }
